Writing a non-null object through TFSComplet when it does not offer IFSComplet does nothing and reports nothing, so its content is silently lost. Such a write should raise an exception. Null objects should still be skipped, and reading should stay as tolerant as today.

TFSComplet::Serialiser asks the target for IFSComplet through Demander and calls it only if the returned pointer is set. Demander returns an empty pointer both for a null object and for a real object without the interface, so the method treats them alike. For null that is right, because there is nothing to save. For a real object it means that the method returns normally, the formatter receives nothing, and the caller believes the object was saved.

This method is the last step of the fallback chain, so it is the right place for the check: a format that falls back here has already failed to find its own interface. Raising inside Demander would be wrong, because an empty result there can simply mean that the next fallback should be tried. I therefore keep Demander as it is and test objet in the else branch of Serialiser. The comment on Demander needs rewording, since it says that callers handle the two cases exactly alike. The exception is the same Exception type that AncienFormat throws. Its text is a literal, because a new ChargerChaine resource would have to be declared elsewhere. I still have to check that Exception accepts a literal, which it probably does.

I leave Deserialiser tolerant on purpose. Existing data may have been written while such an object was being skipped, so it holds nothing for that object, and raising on read could make that data unreadable. A short comment there explains the asymmetry.

A test should pin down three writes. With objet null, Serialiser writes nothing and returns, both today and afterwards. With an object that offers IFSComplet, its Serialiser is called with the formatter and this format, as today. With a non-null object that lacks IFSComplet, the present code returns without touching the formatter, while the new code throws "Serialisation impossible : l'objet n'offre aucune interface utilisable par ce format". A fourth check should confirm that Deserialiser on that last object still returns quietly. Callers that relied on the silent skip when writing will now see the exception.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A null object gives an empty pointer, so callers handle it exactly like an object that does not
-// offer the interface.
+// The pointer is empty for a null object as well as for an object that does not offer the
+// interface. A caller that must tell the two apart has to test objet itself.
 template <class I>
 IPtr<I> Demander(IInterface* objet) {
   return objet ? QueryInterfacePtr<I>(objet) : IPtr<I>();
@@ -34,6 +34,11 @@
 // and the formatter is not touched.
 [[noreturn]] void AncienFormat() { throw Exception(ChargerChaine(FSFichierCommandes_RS_PasDeCompatibiliteDescendante)); }
 
+// For a real object that no interface can write. Nothing has been sent to the formatter for it.
+[[noreturn]] void ObjetNonSerialisable() {
+  throw Exception("Serialisation impossible : l'objet n'offre aucune interface utilisable par ce format");
+}
+
 }  // namespace
 
 TClass TCustomFormatSerialisation::ClasseStatique() {
@@ -50,11 +55,15 @@
   return &format;
 }
 void TFSComplet::Serialiser(IInterface* objet, IFormatter* formatter) const {
-  // Last step of the fallback chain: an object without IFSComplet, or a null one, is skipped
-  // without an error and nothing is written for it.
+  // Last step of the fallback chain: a null object is skipped without an error and nothing is
+  // written for it. A real object without IFSComplet raises, because skipping it would lose its
+  // content silently.
   if (IPtr<IFSComplet> i = Demander<IFSComplet>(objet)) i->Serialiser(formatter, this);
+  else if (objet) ObjetNonSerialisable();
 }
 void TFSComplet::Deserialiser(IInterface* objet, IFormatter* formatter) const {
+  // Unlike writing, reading skips an object without IFSComplet: existing data may hold nothing for
+  // such an object and must stay readable.
   if (IPtr<IFSComplet> i = Demander<IFSComplet>(objet)) i->Deserialiser(formatter, this);
 }
 
